The tests compare the normaliser with a plain reference implementation on random text, but check the word split, the edit distance, the match decision and the relevance grade against hand-picked rows and scenarios only. A mistake in one of these for a combination of lengths and typos that nobody wrote down would pass unnoticed. Please check all four against the reference rules on repeatable random input as well, including texts and queries that nearly match. A failure should show the two texts involved, and the relevance comparison must exercise every grade. The existing checks stay as strong as they are.

The header comment states the present coverage precisely: the normaliser is the part that is compared with a reference implementation. That comparison runs over 3000 random texts from a fixed seed. The split, the edit distance and the grade end in `QCOMPARE` calls against an `expected` value from a data row, so they are only as good as the rows someone thought of.

The rows are good at naming a rule, and they should stay. They are weak at combinations. A match depends on the length of each query word, the distance to each item word, containment and the number of words, all at once. A shortcut in the matcher can be right on each row and still be wrong for a mixture of two of them.

The reference already offers what I need. `SearchReference.h` declares `split`, `distance` and `matches` beside `normalize`, and its comment says it restates the search rule without the engine's code, to check the fast paths against. Using those functions is better than writing a second matcher in the test, which would be one more copy of the rule to maintain.

The grade is the exception, because the reference declares nothing for it. The description of `SearchRelevance` is short enough to restate in a small helper, `referenceRelevance`. It takes `none` from `reference::matches`, gives an empty query `substring`, and gives equal texts `wholePhrase`. What remains is a question about where each query word stands in the text.

I answer that question without looping over the item's words. A normalised text separates its words with single spaces, so a query word begins an item word exactly when a space followed by that word occurs in the text with one space put in front. A query word contains no space, so plain containment in the text means that it lies inside one item word. If both fail for some query word although the item matches, only a typo can explain the match.

Take the text "абвг де". The query "де аб" gives `wordPrefixes`, because " де" and " аб" both occur in " абвг де". The query "бв де" gives `substring`, because "бв" occurs only inside a word. The query "абве" is one substitution away from "абвг", which is the allowance for four letters, so it gives `typo`. The query "абее" is two substitutions away and gives `none`.

A query that contains part of the text across a word boundary needs no branch of its own. If the whole query occurs in the text, each of its words does too, so the containment flag already covers it. The order of the checks matters more: prefixes come before containment, since a word at the start of an item word satisfies both and should get the better grade.

The next question is where the input comes from. Two independent random texts would mostly fail to match, and the interesting boundaries would be hit rarely. So the second text is derived from the first: `textNear` keeps either the whole text or a piece of it and then makes at most four small changes. Each change replaces zero or one UTF-16 unit with at most one new character, so it can act as an insertion, a deletion, a substitution or nothing.

Repeatability needs some care here. The present loop relies on a fixed seed so that a failure can be reproduced. If two draws stood as arguments of the same call, the compiler could evaluate them in either order, and the same seed could produce different texts on different machines. Each draw in `textNear` that competes with another one therefore has its own statement.

The text generation inside the normaliser test becomes `randomText`, because the new comparisons need the same thing with other alphabets and lengths. The normaliser test must not change its input by this. Today it draws a length with `random.bounded(0, 24)`, so lengths run from 0 to 23. With a `maxLength` of 23 the helper draws `random.bounded(0, maxLength + 1)`, which is the same call, followed by the same draws from the alphabet. The seed 20240611 therefore still gives the same 3000 texts.

For the distance I use three Cyrillic letters and two emoji that differ only in their low surrogate. The distance is defined over UTF-16 code units, so "аб😀" against "аб😁" must be 1, not 2. `textNear` also works on units and can cut a pair in half. That is harmless here, as the distance does not care whether the text is well formed, and it is a case that rows rarely include. Both argument orders are checked against the same expected value.

For the match and the grade, six letters and one space give words of varied length, so the steps of the typo allowance at three, five and eight letters should all come up. Both texts pass through `normalizeSearchText` first, since the matcher expects normalised input and a piece of a text can begin or end with a space. The word lists are compared with `reference::split` in the same loop. One `LevenshteinCache` serves all rounds, so remembered distances take part in the comparison too.

A random test can go blind without anyone noticing, for example if a later change to the alphabet stops producing typos. I therefore collect the expected grades and require five different ones at the end, one for each value of `SearchRelevance`. Whole phrases are frequent enough because half of the derived texts start as the full text and a fifth of all derived texts get no changes. An empty text against a non-empty query gives `none`.

The last concern is how a failure reads. A bare `QCOMPARE` on two booleans or two enum values would say that something differs, but not for which input. The match, grade and distance checks use `QVERIFY2` with both texts in the message, so the pair can be copied into a data row. The header comment has to change as well, as it would otherwise still name the normaliser alone.

@@ -3,8 +3,9 @@
  * words, then matched or graded against the query words with edit distances kept in a
  * LevenshteinCache, and the ranking orders phrases by that grade and by use. Other tests cover the
  * query as typed in the other keyboard layout, the cache keys built from query, version and
- * selection, and the memo that returns a stored list while its key stays the same. The normaliser
- * is also compared with a reference implementation.
+ * selection, and the memo that returns a stored list while its key stays the same. The normaliser,
+ * the word split, the edit distance, the match and its grade are also compared with a reference
+ * implementation on random texts.
  */
 #include "SearchReference.h"
 #include "core/features/home/search/KeyboardLayout.h"
@@ -63,6 +64,65 @@
         ids.append(phrase.id());
     }
     return ids;
+}
+
+// Up to maxLength characters drawn from the alphabet; the empty text is among the results.
+QString randomText(const QList<uint> &alphabet, int maxLength, QRandomGenerator &random)
+{
+    QList<uint> codePoints;
+    // The upper bound is exclusive.
+    const int length = random.bounded(0, maxLength + 1);
+    for (int i = 0; i < length; ++i) {
+        codePoints.append(alphabet.at(random.bounded(alphabet.size())));
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+}
+
+// The text or a piece of it with at most four small changes, since unrelated random texts would seldom match.
+QString textNear(const QString &text, const QList<uint> &alphabet, QRandomGenerator &random)
+{
+    QString result = text;
+    if (random.bounded(2) == 0) {
+        const qsizetype start = random.bounded(text.size() + 1);
+        result = text.mid(start, random.bounded(text.size() - start + 1));
+    }
+    const int changes = random.bounded(5);
+    for (int i = 0; i < changes; ++i) {
+        // One draw per statement: the evaluation order of arguments is open, and a seed must
+        // give the same texts with every compiler.
+        const qsizetype position = random.bounded(result.size() + 1);
+        const int replaced = random.bounded(2);
+        const QString inserted = randomText(alphabet, 1, random);
+        result.replace(position, replaced, inserted);
+    }
+    return result;
+}
+
+// The grade of a normalised text for a normalised query, restated on top of the reference match.
+SearchRelevance referenceRelevance(const QString &text, const QString &query)
+{
+    if (!reference::matches(text, query)) {
+        return SearchRelevance::none;
+    }
+    if (query.isEmpty()) {
+        return SearchRelevance::substring;
+    }
+    if (text == query) {
+        return SearchRelevance::wholePhrase;
+    }
+    // Single spaces separate the words, so a word begins wherever a space stands before it.
+    const QString padded = u(" ") + text;
+    const QStringList queryWords = reference::split(query);
+    bool allBegin = true;
+    bool allInside = true;
+    for (const QString &word : queryWords) {
+        allBegin = allBegin && padded.contains(u(" ") + word);
+        allInside = allInside && text.contains(word);
+    }
+    if (allBegin) {
+        return SearchRelevance::wordPrefixes;
+    }
+    return allInside ? SearchRelevance::substring : SearchRelevance::typo;
 }
 
 } // namespace
@@ -119,15 +179,7 @@
         // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 3000; ++round) {
-            QList<uint> codePoints;
-            // The upper bound is exclusive: lengths run from 0 to 23, and the empty text is among
-            // the cases.
-            const int length = random.bounded(0, 24);
-            for (int i = 0; i < length; ++i) {
-                codePoints.append(alphabet.at(random.bounded(alphabet.size())));
-            }
-            const QString text =
-                QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+            const QString text = randomText(alphabet, 23, random);
             QCOMPARE(quorvel::normalizeSearchText(text), reference::normalize(text));
         }
     }
@@ -199,6 +251,22 @@
         // The swapped pair is a separate cache entry, so this value is computed afresh and checks
         // that the distance is symmetric.
         QCOMPARE(cache.distance(b, a), expected);
+    }
+
+    void levenshteinDistanceAgreesWithReference()
+    {
+        // The two emoji differ in their low surrogate only, and a change may cut a pair in half.
+        const QList<uint> alphabet = u("абв😀😁").toUcs4();
+        QRandomGenerator random(20240612);
+        LevenshteinCache cache;
+        for (int round = 0; round < 3000; ++round) {
+            const QString a = randomText(alphabet, 12, random);
+            const QString b = textNear(a, alphabet, random);
+            const QByteArray pair = u("'%1' and '%2'").arg(a, b).toUtf8();
+            const int expected = reference::distance(a, b);
+            QVERIFY2(cache.distance(a, b) == expected, pair.constData());
+            QVERIFY2(cache.distance(b, a) == expected, pair.constData());
+        }
     }
 
     void levenshteinCacheKeepsOrderedPairs()
@@ -505,6 +573,33 @@
                  expected);
     }
 
+    void matchAndGradeAgreeWithReference()
+    {
+        // One space to six letters gives words of many lengths, short and long.
+        const QList<uint> alphabet = u("абвгде ").toUcs4();
+        QRandomGenerator random(20240613);
+        // Shared by all rounds, so that remembered distances are compared too.
+        LevenshteinCache distances;
+        QSet<int> grades;
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = quorvel::normalizeSearchText(randomText(alphabet, 23, random));
+            const QString query = quorvel::normalizeSearchText(textNear(text, alphabet, random));
+            const QStringList words = quorvel::splitWords(text);
+            const QStringList queryWords = quorvel::splitWords(query);
+            QCOMPARE(words, reference::split(text));
+            QCOMPARE(queryWords, reference::split(query));
+
+            const QByteArray pair = u("text '%1', query '%2'").arg(text, query).toUtf8();
+            const bool matched = quorvel::matchesSearch(text, words, query, queryWords, distances);
+            QVERIFY2(matched == reference::matches(text, query), pair.constData());
+            const SearchRelevance expected = referenceRelevance(text, query);
+            QVERIFY2(quorvel::searchRelevance(text, words, query, queryWords, distances) == expected, pair.constData());
+            grades.insert(static_cast<int>(expected));
+        }
+        // Every grade must have come up, or the comparison would say nothing about the missing one.
+        QCOMPARE(grades.size(), 5);
+    }
+
     void rankPhrasesBySearch_data()
     {
         QTest::addColumn<QString>("query");
